In the programme units tests, every mix by level spells out all nine mix/effects register bytes, though only the level and the routes differ from case to case. State those settings by level and routes alone, so that a case is easy to read and a misplaced byte cannot slip in. The registers written and the pictures expected must stay the same.

The first seven rows of the case table each hold a nine-byte list in which only byte 0 and byte 8 vary. Byte 0 is the level, which is route B's share, and byte 8 holds the two routes. Between them sit six zeros and a 2 in byte 7, the bit that selects a mix instead of a wipe. The kMixEffects row of the fault-switch test repeats the same list with level 128. A reader has to count zeros to see that a row is a mix at all, and a 2 that is one position off would set a different register without any complaint from the compiler.

I want one small function next to kStoreBThenA that takes the level and the routes byte and returns the nine bytes. The constant is already shared by both tests, so that is the natural home for it. The function returns the vector that the table's field and MixEffects already take, so neither of them has to change. A fixture method that writes the registers directly would suit the fault-switch row, but not the table, which stores its bytes as data.

The wipe rows stay as literals. They set thresholds in bytes 0 and 1, a 1 in byte 3 and, in one row, the reverse bit, so covering them with the same function would need more parameters and make the plain mix harder to read.

The values do not change. The 25 % row gives 64, six zeros, 2 and 34 today, and MixByLevel(64, kStoreBThenA) gives the same nine bytes. The row with the input under store A passes 3 | 4 << 3, which is 35, and that still lands in byte 8. One difference is that a braced list rejects a constant above 255 at compile time, while a call argument is converted implicitly. Every level used here is between 0 and 255, so this has no effect on these cases. The existing picture comparisons already pin the behaviour, so no new test is needed.

@@ -165,6 +165,10 @@
 // Route A store B, route B store A (the crosspoint's 2 and 4).
 constexpr uint8_t kStoreBThenA = 2 | 4 << 3;
 
+// The mix/effects unit's nine bytes for a mix by level: route B's share in
+// byte 0, the mix bit in byte 7, the routes in byte 8.
+std::vector<uint8_t> MixByLevel(uint8_t level, uint8_t routes) { return {level, 0, 0, 0, 0, 0, 0, 2, routes}; }
+
 }  // namespace
 
 // With every unit at rest the programme is the input; a mix by level gives
@@ -185,13 +189,13 @@
         std::vector<uint8_t> bytes;
         Expect want;
     } cases[] = {
-        {"level 0: route A", {0, 0, 0, 0, 0, 0, 0, 2, kStoreBThenA}, a},
-        {"25 %", {64, 0, 0, 0, 0, 0, 0, 2, kStoreBThenA}, Mixed(a, b, byLevel(64))},
-        {"50 %", {128, 0, 0, 0, 0, 0, 0, 2, kStoreBThenA}, Mixed(a, b, byLevel(128))},
-        {"75 %", {192, 0, 0, 0, 0, 0, 0, 2, kStoreBThenA}, Mixed(a, b, byLevel(192))},
-        {"level 255: route B", {255, 0, 0, 0, 0, 0, 0, 2, kStoreBThenA}, b},
-        {"input under store A at 50 %", {128, 0, 0, 0, 0, 0, 0, 2, 3 | 4 << 3}, Mixed(Input, b, byLevel(128))},
-        {"store A under the input at 25 %", {64, 0, 0, 0, 0, 0, 0, 2, 4 | 3 << 3}, Mixed(b, Input, byLevel(64))},
+        {"level 0: route A", MixByLevel(0, kStoreBThenA), a},
+        {"25 %", MixByLevel(64, kStoreBThenA), Mixed(a, b, byLevel(64))},
+        {"50 %", MixByLevel(128, kStoreBThenA), Mixed(a, b, byLevel(128))},
+        {"75 %", MixByLevel(192, kStoreBThenA), Mixed(a, b, byLevel(192))},
+        {"level 255: route B", MixByLevel(255, kStoreBThenA), b},
+        {"input under store A at 50 %", MixByLevel(128, 3 | 4 << 3), Mixed(Input, b, byLevel(128))},
+        {"store A under the input at 25 %", MixByLevel(64, 4 | 3 << 3), Mixed(b, Input, byLevel(64))},
         {"wipe between levels 0 and 2,048", {0, 64, 0, 1, 0, 0, 0, 0, kStoreBThenA}, Mixed(a, b, ramp)},
         {"the wipe reversed", {0, 64, 0, 1, 0, 0, 0, 0, kStoreBThenA | 0x40}, Mixed(b, a, ramp)},
         {"a hard wipe at level 2,048",
@@ -273,7 +277,7 @@
         std::function<void()> set;
         Expect without;
     } cases[] = {
-        {Unit::kMixEffects, [&] { MixEffects({128, 0, 0, 0, 0, 0, 0, 2, kStoreBThenA}); }, Input},
+        {Unit::kMixEffects, [&] { MixEffects(MixByLevel(128, kStoreBThenA)); }, Input},
         {Unit::kWipe, [&] { MixEffects({0, 128, 0, 1, 0, 0, 0, 0, kStoreBThenA}); }, StoreB},
         {Unit::kDveKey, [&] { Layer(fx::kDveKey, fx::kDveKeyLevel, 0, 0, 0, 0x80, 128); }, Input},
         {Unit::kDownstreamKey, [&] { Layer(fx::kDownstreamKey, fx::kDownstreamKeyLevel, 4 << 3, 0, 0, 0x80, 128); },
